Changing the machine-wide PATH assumes that no other program touches the value at the same time. If another installer lengthens PATH while we read it, our change is silently dropped. If it stores a new PATH while we work out ours, we write back text based on the old value and its entry is lost. Please make adding and removing a folder take such concurrent changes into account, so installers running side by side keep each other's entries.

The read takes two calls: one asks for the size and one fetches the data into a buffer of that size. If PATH grows between them, the second `RegQueryValueExA` returns `ERROR_MORE_DATA`, which the present code treats like any other failure and answers with `std::nullopt`. `EditMachinePath` then returns without a word, so the folder is neither added nor removed. For example, the size query sees `C:\A`, which takes 5 bytes with its terminating zero. Another program then stores `C:\A;C:\Tool`, which needs 13 bytes, and our edit is skipped although nothing is wrong with the value.

The second weakness is in `EditMachinePath` itself. It reads once, computes the new text and writes it, whatever the registry holds by then. Say it reads `C:\A` and is adding `C:\New` while another installer stores `C:\A;C:\Tool`. Today `C:\A;C:\New` is written and the `C:\Tool` entry is gone. With a second look before the write, the texts differ, the edit runs again on the newer text, and `C:\A;C:\Tool;C:\New` is stored.

For the read, `ERROR_MORE_DATA` already leaves the needed size in `size`, so I can resize the buffer and call again without a separate size query. I leave this loop without a counter, because every repeat requires the value to have outgrown the size just reported. If the value shrinks instead, the existing `text.resize` with `std::min` still cuts the buffer to what was returned. Any other error still gives `std::nullopt`.

For the edit, I repeat the whole read and edit rather than try to merge two texts, since the edit function takes a path and can simply be given the new one. That also settles the case where the other program has just made the same change: the edit then returns `std::nullopt`, and nothing is written or broadcast. If the second read fails, the loop ends without a write, just as a failed first read does. This loop does need a limit, because any change at all restarts it, so I allow five rounds. The fifth writes without looking again, which is what every call does today, so a busy machine still gets its folder. The registry functions used here offer no compare-and-write, so a small window between the second look and the write remains; the comment should say so.

The cost is one extra read, and only when there is something to write. With no other writer, the second text equals the first, so the same text is written once and broadcast once after a successful write. Tests should pin that down: a single `WM_SETTINGCHANGE` for an actual change, and none when the folder is already on the path. The interleaved cases are harder to test, because they need a second writer that acts between two registry calls, so I would check those mainly by reasoning through the loop.

@@ -86,10 +86,16 @@
   const win32::LONG found = win32::RegQueryValueExA(key.get(), kPathValue, nullptr, &type, nullptr, &size);
   if (found == win32::ERROR_FILE_NOT_FOUND) return std::string();
   if (found != win32::ERROR_SUCCESS || (type != win32::REG_SZ && type != win32::REG_EXPAND_SZ)) return std::nullopt;
-  std::string text(size, '\0');
-  if (win32::RegQueryValueExA(key.get(), kPathValue, nullptr, &type, reinterpret_cast<win32::BYTE*>(text.data()),
-                              &size) != win32::ERROR_SUCCESS)
-    return std::nullopt;
+  std::string text;
+  win32::LONG read = win32::ERROR_SUCCESS;
+  // Another program may lengthen the value after its size was asked for. The call then stores the
+  // size needed now, and the read is repeated with a buffer of that size.
+  do {
+    text.resize(size);
+    read = win32::RegQueryValueExA(key.get(), kPathValue, nullptr, &type,
+                                   reinterpret_cast<win32::BYTE*>(text.data()), &size);
+  } while (read == win32::ERROR_MORE_DATA);
+  if (read != win32::ERROR_SUCCESS) return std::nullopt;
   // With no zero in the data, find gives npos and min keeps all size bytes; otherwise the text
   // stops at its first zero.
   text.resize(std::min<std::size_t>(size, text.find('\0')));  // the stored zero ends the text
@@ -114,10 +120,22 @@
 void EditMachinePath(Edit edit) {
   // A missing value reads as empty text and is still edited, so adding a folder creates the PATH
   // value.
-  const std::optional<std::string> path = ReadMachinePath();
-  if (!path) return;
-  const std::optional<std::string> changed = edit(*path);
-  if (changed && WriteMachinePath(*changed)) BroadcastEnvironmentChange();
+  std::optional<std::string> path = ReadMachinePath();
+  // Other programs could keep changing the value, so the last round writes without looking again.
+  constexpr int kMaxRounds = 5;
+  for (int round = 1; path; ++round) {
+    const std::optional<std::string> changed = edit(*path);
+    if (!changed) return;
+    // A second look just before the write: when another program has stored a new path since the
+    // read, the edit is redone on that text. Only a change between this look and the write is
+    // still overwritten, as the registry has no compare-and-write.
+    std::optional<std::string> current = round < kMaxRounds ? ReadMachinePath() : path;
+    if (current == path) {
+      if (WriteMachinePath(*changed)) BroadcastEnvironmentChange();
+      return;
+    }
+    path.swap(current);
+  }
 }
 
 }  // namespace
